A conformance row that ends in plain "FAILED" does not say whether the reference WAV did not open, or the format, length or samples differ. The result column should name the first check a file fails, comparison before rewind, with pass or fail unchanged.

The result column has four texts at present. A file that our decoder cannot open gets "FAILED to open", and one whose second decoding differs gets "FAILED after a rewind". Every other failure collapses into "FAILED", although ok combines sameFormat, the two sizes, diff and rewound. The rate and channel columns come from ours alone, so a format mismatch cannot be read from the row. A reference that did not open looks like a decoder fault. The rewind text also wins whenever our decoder opened the file and rewound is false, which hides a comparison that failed as well.

I want one chain of conditions that sets the text, with ok derived from it. Keeping the boolean expression and adding a separate chain for the words would state the same conditions twice, and they could drift apart. The order goes from cause to consequence: our decoder, the reference, the format, the length, the samples, then the rewind. Format has to come before length because both frame counts are divided by our own channel count, so the reference count misleads when the channels differ.

Suppose ours gives 44100 Hz stereo and the reference 48000 Hz stereo, and the rewind works. The row now shows 44100, 2 and "FAILED"; it will end in "FAILED: reference has rate 48000, channels 2". If the formats match but a.size() is 2000 and b.size() is 1998, the text changes from "FAILED" to "FAILED: length differs". A file that fails both on samples and after the rewind will report the samples, where it reports the rewind today.

The verdict stays the same, provided sameFormat is false whenever either decoder is null, which its use here implies. The failure count therefore does not move either. Each failure text still begins with "FAILED", and "ok" stays as it is, so a script that searches for those words probably keeps working. The comment at the top should describe the column and also mention rate and channel count, since a difference there already fails a file. A check of this output should pin down a missing reference and a file with two faults, because those depend on the order.

@@ -2,8 +2,9 @@
 // and compares each with the reference decoder's WAV of it (the file's name
 // and ".wav"), then decodes it again after a rewind, as a looping alarm does.
 //   sound_conformance FOLDER NAME...
-// Prints a table; exits 1 when a length differs, a sample is off by more
-// than a few LSB or the second decoding is not the first.
+// Prints a table whose last column names the first check a file fails; exits 1
+// when a rate, channel count or length differs, a sample is off by more than a
+// few LSB or the second decoding is not the first.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,10 +48,23 @@
             diff = std::max(diff, abs(a[j] - b[j]));
         bool rewound = ours != nullptr && ours->Rewind() && DecodeAll(ours.get()) == a;
         int channels = ours != nullptr ? ours->channels : 1;
-        bool ok = sameFormat && a.size() == b.size() && diff <= kTolerance && rewound;
+        std::string failure;
+        if (ours == nullptr)
+            failure = "FAILED to open";
+        else if (reference == nullptr)
+            failure = "FAILED to open the reference";
+        else if (!sameFormat)
+            failure = "FAILED: reference has rate " + std::to_string(reference->rate)
+                    + ", channels " + std::to_string(reference->channels);
+        else if (a.size() != b.size())
+            failure = "FAILED: length differs";
+        else if (diff > kTolerance)
+            failure = "FAILED: diff is over " + std::to_string(kTolerance);
+        else if (!rewound)
+            failure = "FAILED after a rewind";
+        bool ok = failure.empty();
         printf("%-22s %6d %2d %10zu %10zu %5d  %s\n", Narrow(argv[i]).c_str(), ours != nullptr ? ours->rate : 0,
-               channels, a.size() / channels, b.size() / channels, diff,
-               ok ? "ok" : (ours == nullptr ? "FAILED to open" : rewound ? "FAILED" : "FAILED after a rewind"));
+               channels, a.size() / channels, b.size() / channels, diff, ok ? "ok" : failure.c_str());
         failures += ok ? 0 : 1;
     }
     printf("%d passed, %d failed\n", argc - 2 - failures, failures);
